When the capture process restarts while readers still hold the channel, the last-frame stamp of the earlier writer survives beside a first generation that has no pixels yet. `Read` then returns true with a 0 x 0 frame and moves the caller's `lastStamp` on, although nothing was copied. `Touch` on such a channel has the same effect. `Read` should report that there is no newer frame in this state, whatever buffer is passed, and leave `lastStamp` and the geometry outputs untouched. `ReadFrame` and `GetInfo` should keep answering as they do now.

`Read` decides whether there is something to copy from the stamp alone. It takes `m_block.lastFrameStamp` and returns `kStatusNoNewerFrame` when that value is 0 or equals the caller's `lastStamp`. Any other value is taken to mean that a frame is waiting. That assumes a stamp other than 0 always has pixels behind it, and the channel does not guarantee this.

Two documented behaviours of the writer break the assumption. A new writer keeps the info block as it is, stamp included, when readers still hold it after the earlier writer ended, and it then starts with a first, empty generation. `Touch` moves the stamp on and leaves the pixels unchanged, so on an empty generation it announces a frame that does not exist. In both cases the block carries a valid-looking stamp beside a width, height and row bytes of 0.

The buffer check does not catch this. `needed` is `m_seen.height` times `m_seen.rowBytes`, which is 0 for an empty generation, and 0 is never greater than `bufferBytes`. Any non-null buffer therefore passes, `memcpy` copies 0 bytes, `lastStamp` takes the stamp, and the call ends with `kStatusReady`.

Take a restarted channel with stamp 5000, an empty generation, and a caller with `lastStamp` 0 and a buffer of 230400 bytes. Today the stamp is neither 0 nor equal to `lastStamp`, so the outputs become 0, 0 and 0, `needed` is 0, `lastStamp` becomes 5000 and `Read` returns true. With the new check the block has no pixels, so the result is false with `kStatusNoNewerFrame`. `lastStamp` is still 0 and the outputs keep what the caller had in them.

For contrast, take a real frame of 21 x 3 pixels with row bytes 64 and stamp 5001, read with `lastStamp` 0. `needed` is 192 in both versions, the 192 bytes are copied and `lastStamp` becomes 5001. The new condition only adds a test of the geometry, so a frame with pixels goes through the same comparisons with 0 and `lastStamp` as before.

A false success matters because callers act on it. The input fan-out calls `GetInfo`, gives up when width or height is not positive, and only then calls `Read`. Those are two separate calls, so a writer can restart between them, and the earlier size check does not protect the later read. Other callers go straight to `Read` and trust its result. Asking each of them to test for zeros after a successful read would spread a rule that belongs to the channel.

I put the decision into a small file-local function, `OffersNewerFrame`, which first asks `HasPixels` and then applies the stamp test. Both take the block as a parameter, so they need no new member and no change to the class declaration. The comment about comparing for a different stamp instead of a larger one moves there with the comparison. `Read` and `ReadFrame` then share one definition of a newer frame instead of each spelling it out.

The obvious alternative is to reject `needed == 0` next to the buffer check. I prefer the earlier place, because by then the outputs have already been overwritten with zeros, while the present `kStatusNoNewerFrame` return leaves them alone. Clearing the stamp when a writer starts is no better: the stamp is kept across a restart on purpose, so that later stamps go on increasing for readers that remember an old one, and clearing it would not help against `Touch` either.

One status changes for a caller that passes no buffer. On a stamped but empty generation, a null buffer gives `kStatusBufferTooSmall` with zero outputs today, which tells the caller to come back with a buffer of 0 bytes. It will give `kStatusNoNewerFrame` instead, which is what the channel's contract says for a channel without a frame. With a real frame waiting, the null buffer still gets `kStatusBufferTooSmall` and the needed geometry.

`ReadFrame` does not have the fault. It refuses a requested width or height below 1 and then requires `m_seen` to match the request, so an empty generation always ends in `kStatusGeometryDiffers` before the stamp is looked at. I keep that order and that status, because the motion detector may well tell the two outcomes apart, and I say so in a comment. Its stamp test goes through the same function with the same result, since a matching geometry always has pixels. `GetInfo` also stays a success with zeros; its comment only needs to say that plainly.

The check reads `m_block`, while the copy takes its sizes from `m_seen`. Both come from the same live block when the remap succeeds, so their geometry should agree; I will confirm that on every successful path before relying on it. The comment at the assignment of `m_block` currently mentions only the stamp, so it has to say that the geometry there now counts too. Leaving `lastStamp` untouched is safe as well: the next stamp the writer publishes is greater than the one it kept, so the first real frame still differs from whatever the caller remembers.

A test should open a writer and a reader, write a frame, close the writer while the reader stays open, and open a new writer. `Read` with a stamp of 0 must then fail with `kStatusNoNewerFrame` and leave the stamp and the three outputs as they were, and it must do the same after a `Touch` and with a null buffer. After that a `Write` must make the next `Read` succeed with the new size and pixels. It is also worth pinning that `ReadFrame` answers `kStatusGeometryDiffers` on the empty generation and that `GetInfo` returns true with zeros.

@@ -7,6 +7,27 @@
 
 using platform::DWORD;
 using platform::ERROR_SUCCESS;
+
+namespace {
+
+// True when the generation the block names has pixels. The first generation of a writer has none:
+// its width, height and row bytes are 0 until the first Write brings a geometry.
+bool HasPixels(const FrameInfoBlock& block) {
+  return block.width != 0 && block.height != 0 && block.rowBytes != 0;
+}
+
+// True when the block offers a frame that a caller holding lastStamp has not had yet. The stamp
+// alone cannot tell: a writer that starts while readers still hold the info block keeps the stamp
+// its predecessor left there, and Touch moves the stamp on without bringing pixels. A stamp other
+// than 0 can therefore stand beside an empty generation.
+bool OffersNewerFrame(const FrameInfoBlock& block, DWORD lastStamp) {
+  if (!HasPixels(block)) return false;
+  // Tests for a different stamp, not a larger one, so wrap-around of the tick count does not
+  // hide a frame.
+  return block.lastFrameStamp != 0 && block.lastFrameStamp != lastStamp;
+}
+
+}  // namespace
 
 // Opens the objects in dependency order: the info lock, the info block it guards, then the data
 // objects, whose names need the generation read from that block. A failure at any step closes what
@@ -52,8 +73,9 @@
     return false;
   }
   const FrameInfoBlock block = LiveBlock();
-  // Stored even when the view is kept, since Read and ReadFrame take the stamp of the newest frame
-  // from m_block.
+  // Stored even when the view is kept, since Read and ReadFrame judge from the stamp and geometry
+  // in m_block whether there is a frame their caller has not had. On success its geometry is also
+  // that of m_seen, so the judgement holds for the pixels they copy.
   m_block = block;
   // The comparison leaves out the stamp, so a new frame of unchanged geometry reuses the view;
   // only a different geometry or generation reopens the data objects.
@@ -114,7 +136,9 @@
   return status == kStatusReady;
 }
 
-// Does not look at the stamp, so it can succeed before the first frame has been published.
+// Does not look at the stamp, so it can succeed before the first frame has been published. The
+// outputs are 0 while the current generation is empty, also when the block still carries the stamp
+// of an earlier writer's frame; callers must treat zeros as no geometry.
 bool CFrameChannel::GetInfo(int& width, int& height, int& rowBytes) {
   if (m_role != FrameChannelRole::Reader || !IsOpen()) return false;
   return UnderReaderLocks(kStatusDataFailed, [&] {
@@ -146,15 +170,16 @@
 }
 
 // Copies the newest frame with the channel's own row padding. The caller keeps lastStamp between
-// calls; starting it at 0 accepts whatever frame is there.
+// calls; starting it at 0 accepts whatever frame is there. An empty generation holds no frame,
+// whatever the stamp says: the call then reports kStatusNoNewerFrame and leaves lastStamp and the
+// outputs alone, so the first frame written afterwards still counts as new.
 bool CFrameChannel::Read(std::uint8_t* buffer, std::size_t bufferBytes, DWORD& lastStamp, int& width, int& height,
                          int& rowBytes) {
   if (m_role != FrameChannelRole::Reader || !IsOpen()) return false;
   return UnderReaderLocks(kStatusLockFailed, [&] {
-    const DWORD stamp = m_block.lastFrameStamp;
-    // Tests for a different stamp, not a larger one, so wrap-around of the tick count does not
-    // hide a frame.
-    if (stamp == 0 || stamp == lastStamp) return kStatusNoNewerFrame;
+    // The buffer check below cannot stand in for this one: an empty generation needs 0 bytes, so
+    // any buffer would pass and the call would succeed with a frame of 0 x 0.
+    if (!OffersNewerFrame(m_block, lastStamp)) return kStatusNoNewerFrame;
     // Filled in before the buffer check, so a caller told the buffer is too small learns the size
     // needed; lastStamp is still unchanged then, and a retry gets the frame.
     width = Width();
@@ -163,7 +188,7 @@
     const std::size_t needed = static_cast<std::size_t>(m_seen.height) * m_seen.rowBytes;
     if (buffer == nullptr || needed > bufferBytes) return kStatusBufferTooSmall;
     std::memcpy(buffer, m_dataView.Data(), needed);
-    lastStamp = stamp;
+    lastStamp = m_block.lastFrameStamp;
     return kStatusReady;
   });
 }
@@ -174,12 +199,13 @@
                               int alignment) {
   if (m_role != FrameChannelRole::Reader || !IsOpen()) return false;
   return UnderReaderLocks(kStatusLockFailed, [&] {
+    // An empty generation differs from every size that can be asked for, so it is answered here,
+    // before the stamp is looked at.
     if (width < 1 || height < 1 || m_seen.width != static_cast<std::uint32_t>(width) ||
         m_seen.height != static_cast<std::uint32_t>(height)) {
       return kStatusGeometryDiffers;
     }
-    const DWORD stamp = m_block.lastFrameStamp;
-    if (stamp == 0 || stamp == lastStamp) return kStatusNoNewerFrame;
+    if (!OffersNewerFrame(m_block, lastStamp)) return kStatusNoNewerFrame;
     if (alignment < 1 || static_cast<std::uint32_t>(alignment) > kFrameMaxRowAlignment) return kStatusBufferTooSmall;
     const std::size_t step =
         static_cast<std::size_t>(FrameRowBytes(m_seen.width, static_cast<std::uint32_t>(alignment)));
@@ -192,7 +218,7 @@
     for (std::uint32_t y = 0; y < m_seen.height; ++y) {
       std::memcpy(buffer + y * step, source + static_cast<std::size_t>(y) * m_seen.rowBytes, pixelBytes);
     }
-    lastStamp = stamp;
+    lastStamp = m_block.lastFrameStamp;
     return kStatusReady;
   });
 }
